A user who keeps the filter library in its own folder must spell out the library's full file name, because giving just the folder fails. Naming a folder as the filter path should load the library that carries the default name inside it. The filter's recorded path should then be that library file, and a failure should say which file was tried. Paths to files keep working as they do.

`loadFilter` takes its `path` argument as a library file in every case. Its one adjustment is to put `./` before a name without a slash, so that the loader does not search for it. If the path is a folder, that folder goes to `loadLibrary` as it is. A folder cannot be opened as a shared library, so the call returns false, probably with the dynamic loader's complaint as the reason. The viewer hands the user's own filter path to this function, and the program already has a default name for the library. A folder therefore carries enough information to find the file.

I resolve the folder inside `loadFilter`, before `loadLibrary` is called. `loadDefaultFilter` also goes through `loadLibrary`, and its `beside` argument should keep meaning one exact file. Trying the path first and looking inside the folder after a failure would also work, but it would make me choose between two error texts. Asking `std::filesystem::is_directory` first is simpler. I use the overload with an error code, so a path that is missing or cannot be examined counts as no folder. It then reaches `loadLibrary` as it does now.

The check has to look at `path` as given, not at the form with `./` before it. An empty path becomes `./`, which is the current folder, and an empty argument should not start picking up a library from there. Joining with `std::filesystem::path` also avoids a doubled slash when the folder is given with a trailing one. A folder given as `lib` yields a joined name that contains a slash, so the existing rule for bare names leaves it alone. After success, `filter.path` must hold the joined name, because a folder is not the library file that was found.

The error text needs care as well. The comment in `loadDefaultFilter` says that dlerror names the file only when it could not open it. For a folder, a bare reason would leave the user guessing which file inside was tried. `loadDefaultFilter` already puts the quoted name in front when it is missing, so I move that logic into a helper, `namedError`, and use it in both places. The combined message there keeps its wording. For a path that is no folder, `loadFilter` passes the error on untouched.

Take `/opt/filters`, a folder that holds the library under its default name. Now the folder itself goes to `loadLibrary` and the result is false. With the new code the file inside it is loaded, and `filter.path` is the folder, a slash and the default name. For `other.so`, a plain file, both versions load `./other.so` and record `other.so`. A test should pin down the folder with and without a trailing slash, a folder without the library, whose error should start with the quoted joined name, and an empty path, which should still fail.

@@ -2,6 +2,9 @@
 #include "filter_loader.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "quote.h"
 
@@ -51,15 +54,31 @@
     return false;
 }
 
+// `error` with the name of `file` before it.  dlerror names the file for a
+// file it could not open, not otherwise.
+std::string namedError(const std::string &file, const std::string &error)
+{
+    const std::string name = quoteName(file) + ": ";
+    return error.rfind(name, 0) == 0 ? error : name + error;
+}
+
 }  // namespace
 
 bool loadFilter(const std::string &path, Filter &filter, std::string &error)
 {
+    // A folder stands for the library of the default name in it.  `path` is
+    // looked at as it was given, so that an empty one is no folder.
+    std::error_code ignored;
+    const bool inFolder = std::filesystem::is_directory(path, ignored);
+    const std::string file = inFolder ? (std::filesystem::path(path) / defaultFilterName()).string() : path;
     // A name without a slash is a file here, never a library that the
     // loader would look up on its search path.
-    if (!loadLibrary(path.find('/') == std::string::npos ? "./" + path : path, filter, error))
+    if (!loadLibrary(file.find('/') == std::string::npos ? "./" + file : file, filter, error)) {
+        if (inFolder)
+            error = namedError(file, error);
         return false;
-    filter.path = path;
+    }
+    filter.path = file;
     return true;
 }
 
@@ -70,10 +89,8 @@
     std::string besideError, searchError;
     if (loadLibrary(beside, filter, besideError) || loadLibrary(ZAVAR_AVO_SONAME, filter, searchError))
         return true;
-    // dlerror names the file for a file it could not open, not otherwise.
-    if (besideError.rfind(quoteName(beside) + ": ", 0) != 0)
-        besideError = quoteName(beside) + ": " + besideError;
-    error = "not beside the executable (" + besideError + ") nor on the loader's search path (" + searchError + ")";
+    error = "not beside the executable (" + namedError(beside, besideError) +
+            ") nor on the loader's search path (" + searchError + ")";
     return false;
 }
 
